The comment on the tree's needle tiers gives base heights that differ from the values actually drawn, and each tier's numbers are spread over three parallel arrays. Describe each tier in one place, without contradictory figures, so its shape can be adjusted safely. The rendered tree must stay identical.

The tier loop in DrawTree reads its geometry from three parallel arrays, base, top and half, and joins them through the index tier. To see what the middle tier looks like, I have to pick the second entry out of each array. The comment above the arrays makes this worse: it says the bases are at 0.18, 0.42 and 0.64, while the base array holds 0.16, 0.40 and 0.62. The arrays are also declared inside the pixel loop, although they do not depend on the pixel.

Correcting the three figures in the comment would be the smallest step, but the heights would still be written twice and could drift apart again. I prefer a small Tier struct with one table row per tier, placed beside the tree's colours, and a comment that explains the fields without repeating their values. The struct stays local to DrawTree because it describes only this tree. The loop then runs over the table directly, so the count 3 and the index disappear.

The picture must not change, so I keep the same float constants, the inclusive bounds, and the order of operations in the width formula. At v = 0.17 the present code already draws the lowest tier, since 0.17 lies between 0.16 and 0.56, although the comment suggests that the tier starts at 0.18. Its w is 0.44 * 0.39 / 0.40, about 0.429, before the noise and sine factor is applied. The new loop gives the same value. At v = 0.5 the lowest tier gives about 0.066 and the middle one about 0.251, while the top tier is skipped because 0.5 is below 0.62. That also holds both before and after.

The tiers overlap in height, so the loop still has to visit every row and cannot stop at the first match. The useful check is a byte comparison of the tree picture generated before and after the change, which should show no difference.

@@ -192,6 +192,17 @@
     const int size = 192;
     SgiPicture p = NewPicture(size, size, 3);
     const Colour bark = {92, 62, 34}, needlesDark = {22, 70, 28}, needlesLight = {52, 118, 44};
+    // Tiers, lowest first: each a triangle narrowing upwards from `base` to
+    // `top`; `half` is half its width at the base, before the edge is made
+    // ragged. All are fractions of the image size.
+    struct Tier {
+        float base, top, half;
+    };
+    const Tier tiers[] = {
+        {0.16f, 0.56f, 0.44f},
+        {0.40f, 0.78f, 0.34f},
+        {0.62f, 0.97f, 0.24f},
+    };
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             float cx = x + 0.5f - size / 2.0f;
@@ -199,12 +210,10 @@
             float noise = Fractal(x, y, size, 12, 3, 90);
             Colour c = TREE_BACKGROUND;
             bool needles = false;
-            // Tiers: each a triangle narrowing upwards, bases at 0.18, 0.42, 0.64.
-            const float base[3] = {0.16f, 0.40f, 0.62f}, top[3] = {0.56f, 0.78f, 0.97f}, half[3] = {0.44f, 0.34f, 0.24f};
-            for (int tier = 0; tier < 3; tier++) {
-                if (v < base[tier] || v > top[tier])
+            for (const Tier& tier : tiers) {
+                if (v < tier.base || v > tier.top)
                     continue;
-                float w = half[tier] * (top[tier] - v) / (top[tier] - base[tier]);
+                float w = tier.half * (tier.top - v) / (tier.top - tier.base);
                 w *= 0.85f + 0.3f * noise + 0.06f * sinf(v * 90.0f);
                 if (fabsf(cx) / size < w)
                     needles = true;
